When the tee closes or flushes its targets, it judges each target by the `stanje` of that stream, not by what the close or flush returned. A target whose `stanje` is still negative from an earlier operation makes a successful `Zapri` or `Izplakni` look failed. A target that returns a failure without storing it in `stanje` is reported as success, so lost data can go unnoticed. The result of closing or flushing the tee should be the first failure, in target order, that the targets returned for that very command. The status of writes should be determined as it is today.

Each target has its own thread, and that thread runs one command at a time. For `PISI` it keeps the count in `zapisano`. For `ZAPRI` and `IZPLAKNI` it calls the target's `Zapri` or `Izplakni` and discards the returned code. `PrvaNapaka` then walks over the threads and returns the first negative `cilj->stanje`. So a close or flush is judged by a field of the target stream, although the direct answer existed a moment earlier and was dropped.

That field does not always belong to the command. The stream interface says that an operation which talks to the device stores its outcome in `stanje`. It also lets `Zapri` return 1 when nothing was open, and it requires `Izplakni` to return 0 or a negative code. A target with nothing to close or flush can therefore return without touching `stanje`, and whatever an earlier read or write stored there remains. The opposite case matters as well: a target may return a negative code from its flush and leave `stanje` at 0.

Take a target whose last write failed with `KODA_DISKPOLN`, 0x8000004d, and whose device is already closed. Its `Zapri` returns 1 and leaves `stanje` alone. Under the present lines `PrvaNapaka` sees `stanje` below 0 and returns 0x8000004d, so a close with nothing to do looks like a full disk. With the returned code kept, the value examined is 1. It is not below 0, so this target adds no failure, and `PrvaNapaka` returns 0 if the other targets succeeded too.

Now take a target whose `Izplakni` returns `KODA_NAPAKAPRAZNJENJA`, 0x8000000f, while its `stanje` is 0. Today the code is thrown away, the test reads 0, and the failure disappears. In the new version the thread stores 0x8000000f in `zapisano`, `KodaUkaza` turns it back into the negative `T_KODA`, and `PrvaNapaka` returns it. This is the worse of the two cases, because the caller would otherwise believe that its data had reached the device.

The obvious place for the code would be a field of its own in `RCiljnaNit`, but that class is declared in the header, and I want to keep its layout as it is. `zapisano` is a 64-bit field that means nothing for a close or flush, and every command has exactly one result to pass back through it, so it can carry the code for those two commands. The conversion goes through `uint32_t`, which keeps the bit pattern, and `Koda` already exists to turn such a pattern back into a `T_KODA`. A small pair of local functions keeps both directions next to each other, so that the double use of the field is explained in one spot.

Another way would be to set the target's `stanje` to 0 before each close or flush and go on reading it afterwards. That would cure the stale value, but it would still miss a failure that is only returned. It would also erase a status in a stream that the tee does not own, and someone may want to read that status later. Storing the returned code into the target's `stanje` has the same drawback, so I leave the targets' own field untouched.

Writes need different treatment. `Zapisi` returns a count and no code, so `stanje` is the only place where a target can report why a write failed. For `PISI`, `KodaUkaza` therefore still returns `cilj->stanje`, and `zapisano` still holds the count. The choice depends on `ukaz`, which the caller fills in for each thread before it signals `delo`, so the thread and the reader agree on what the field means.

Since `zapisano` now changes meaning from one command to the next, I clear it together with the other command fields before `delo` is signalled. Otherwise a code such as 0x8000000f, read as a count, would be 2147483663. In the normal course the thread overwrites the field before it sets `koncano`, so the clearing is only a precaution that keeps one command's result from being taken for another's. It happens before the thread is woken for the command, so it cannot erase the new result.

The order of reporting stays the same: the loop runs over `niti` from the front and returns at the first negative code. Positive remarks are still not failures. If several targets return 1 from `Zapri`, `PrvaNapaka` gives 0, just as it does today when no target has a negative `stanje`.

A test should use target streams whose returned code and `stanje` can be set separately. One target with a negative `stanje` and a flush that returns 0 should give 0 from the tee, and its own `stanje` should be unchanged afterwards. One with `stanje` 0 and a failing flush should give exactly the returned code, and the same pair is worth checking for `Zapri`, including the return value 1. Two targets that fail with different codes should yield the code of the one added first. Finally, a write after a failed flush should report its proper count, which confirms that the stored code does not leak into it.

@@ -4,6 +4,10 @@
  * read. Each thread has a single command slot, so calls on the tee, including adding and removing
  * targets, must not overlap. Data is passed by pointer, which holds because the caller waits until
  * the targets are done with it.
+ *
+ * A write is judged by the target's stanje, since Zapisi returns only a count. A close or flush is
+ * judged by the code that the call returned: the target's stanje may still hold the outcome of an
+ * earlier operation.
  */
 #include "base/io/podvojevalnik_toka.h"
 
@@ -11,14 +15,37 @@
 
 #include "platform/wait.h"
 
+namespace {
+
+// ZAPRI and IZPLAKNI have no count to report, so their result code travels in the thread's zapisano
+// field. Only the 32-bit pattern is stored; KodaUkaza restores the sign.
+uint64_t KodaKotStevilo(T_KODA koda) { return static_cast<uint32_t>(koda); }
+
+// The outcome of the command that the target's thread has just finished. To be called only after
+// its done event is set. A target with nothing to close gives the remark 1, which is no failure.
+T_KODA KodaUkaza(const RPodvojevalnikToka::RCiljnaNit& nit) {
+  switch (nit.ukaz) {
+    case RPodvojevalnikToka::RCiljnaNit::PISI:
+      return nit.cilj->stanje;
+    case RPodvojevalnikToka::RCiljnaNit::ZAPRI:
+    case RPodvojevalnikToka::RCiljnaNit::IZPLAKNI:
+      return Koda(static_cast<uint32_t>(nit.zapisano));
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 uint32_t RPodvojevalnikToka::RCiljnaNit::Izvedi(uintptr_t) {
   for (;;) {
     if (delo.Cakaj() != 0) return 1;
     switch (ukaz) {
       case KONEC: return 0;
       case PISI: zapisano = cilj->Zapisi(podatki, stevilo); break;
-      case ZAPRI: cilj->Zapri(); break;
-      case IZPLAKNI: cilj->Izplakni(); break;
+      // The returned code is kept, because the target need not store it in its stanje.
+      case ZAPRI: zapisano = KodaKotStevilo(cilj->Zapri()); break;
+      case IZPLAKNI: zapisano = KodaKotStevilo(cilj->Izplakni()); break;
       default: break;
     }
     koncano.Sprosti();
@@ -82,6 +109,9 @@
     nit->ukaz = ukaz;
     nit->podatki = podatki;
     nit->stevilo = n;
+    // A count after PISI, a result code after the others: the last command's value must not be
+    // taken for this one's.
+    nit->zapisano = 0;
     // Reset before the work event is set: the other way round, a quick target's completion could
     // be erased and the wait below would not end.
     nit->koncano.Ponastavi();
@@ -97,9 +127,12 @@
   }
 }
 
+// The first failure of the last command, in target order.
 T_KODA RPodvojevalnikToka::PrvaNapaka() {
-  for (uint64_t i = 0; i < niti.stevilo; ++i)
-    if (niti[i]->cilj->stanje < 0) return niti[i]->cilj->stanje;
+  for (uint64_t i = 0; i < niti.stevilo; ++i) {
+    const T_KODA r = KodaUkaza(*niti[i]);
+    if (r < 0) return r;
+  }
   return 0;
 }
 
